The tests for texts with a NUL byte put a bad reading only in the first of the three places, and always with a character after the NUL. A message could be cut, or its final NUL lost, in other places without a failure. Please also cover a bad second and third reading, a reading and a `--min` value that end in the NUL, a batch with two such rows, and an unknown engine cell in JSON Lines output. Exit code, standard output and standard error should be pinned exactly. The program's behaviour stays as it is.

The table `kNulCases` holds one companion run per row: arguments, input, exit code and the exact text of both output streams. The `Reading` row passes `"5\0x"s` with `"6"` and `"7"`, and expects exit code 1 and the message `'5\0x' is not a valid floating point value.` on standard error. That is the right kind of check, but the bad text is always the first reading, and something always follows the NUL.

The first gap is the position among the readings. The second and third readings may well go through the same parser as the first, but no row says so. If one of them were passed on as a C string somewhere, `"6\0x"s` would shrink to `6`, which looks like a good reading, and the run could succeed instead of being refused. I therefore want one run with `6\0x` in second place and one with `7\0x` in third place. The other two readings stay good, so the message can only be about the bad one.

The second gap is a NUL that ends the text. The header comment speaks of keeping what comes after the NUL, and with `5\0` nothing comes after it. What must survive there is the NUL itself, between the `5` and the closing quote of the message. Code that strips a final NUL would handle `5\0x` correctly and still get `5\0` wrong. The same reasoning applies to `--min=8\0`, which must be refused as a usage error with exit code 2, the full explanation in parentheses and `test::kUsageHint` at the end. The comment has to be widened accordingly, because it would otherwise describe only part of the table.

The third gap is the batch. The `ReadingInABatch` row ends with a summary that says 1 of 1 rows failed, so it cannot show that reading goes on properly after a row with a NUL in it. An input with the rows `5\0x,6,7` and `5,6\0x,7` does show it. Each row must come back with its own cells, three empty result cells and its own message in the error column. The summary must then say 2 of 2 rows failed, with row 2 still named as the first. I make both rows bad on purpose, because a good row would print calculated results, and nothing in this table tells me their values.

The last gap is the engine column in JSON Lines. The CSV run with the cell `13\0B` expects the raw byte both in the echoed cell and in the message `unknown engine '13\0B'`. With `--json` the NUL has to be written as the escape `\u0000` in both strings. The expected object keeps the column order of the CSV output: the three readings, `engine`, three null results, then `error`. The summary on standard error is the same as in the CSV run.

Two runs show the difference. For the arguments `5`, `6\0x`, `7`, the present table has no row, so a message cut to `'6` would go unnoticed. With the new row, the run must give exit code 1, an empty standard output and `'6\0x' is not a valid floating point value.` on standard error. For `5\0`, `6`, `7`, the expected message is `'5\0' is not a valid floating point value.`, and a message that reads `'5'` fails the comparison because it is one byte shorter.

I considered a separate test that loops over positions and builds the expected messages. Plain table rows suit the code better: `CompanionCase` already carries everything needed, each row gets its own test name, and the expected text can be read as it stands. Built expectations would also hide the layout of the batch output, which is part of what I want to pin down.

The literals need some care. A literal with a raw NUL must carry the `s` suffix, or the expected text is itself cut at the NUL. An octal digit directly after `\0` would be taken into the octal escape, so every NUL is followed by `x`, `B` or a quote. In the JSON expectation the backslash is doubled and the literal holds no raw NUL, so it needs no suffix there, while the batch input beside it does.

The wording of the new expectations comes from messages that the table already pins, so I expect these runs to pass with the program unchanged. A text that begins with a NUL is a different matter: it might be treated like an empty one, and that still has to be checked, so I leave it out. The existing rows keep their names and expectations.

@@ -1,5 +1,6 @@
 // A text with a NUL byte in it is refused with all of it: the message, in the error cell or on
-// standard error, keeps what comes after the NUL.
+// standard error, keeps the NUL and what comes after it. That holds for each of the three
+// readings, for a NUL that ends the text, and for each failed row of a batch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 const NulCase kNulCases[] = {
     {"Reading", {"5\0x"s, "6", "7"}, "", 1, "", "'5\0x' is not a valid floating point value.\n"s},
+    {"SecondReading",
+     {"5", "6\0x"s, "7"},
+     "",
+     1,
+     "",
+     "'6\0x' is not a valid floating point value.\n"s},
+    {"ThirdReading",
+     {"5", "6", "7\0x"s},
+     "",
+     1,
+     "",
+     "'7\0x' is not a valid floating point value.\n"s},
+    {"ReadingEndingInNul",
+     {"5\0"s, "6", "7"},
+     "",
+     1,
+     "",
+     "'5\0' is not a valid floating point value.\n"s},
     {"ReadingInABatch",
      {"--batch"},
      "reading1,reading2,reading3\n5\0x,6,7\n"s,
@@ -26,6 +45,14 @@
      "reading1,reading2,reading3,result1,result2,result3,error\n"
      "5\0x,6,7,,,,'5\0x' is not a valid floating point value.\n"s,
      "orbelin-cli: 1 of 1 rows failed (the first is row 2); see the error column\n"},
+    {"SeveralRowsInABatch",
+     {"--batch"},
+     "reading1,reading2,reading3\n5\0x,6,7\n5,6\0x,7\n"s,
+     1,
+     "reading1,reading2,reading3,result1,result2,result3,error\n"
+     "5\0x,6,7,,,,'5\0x' is not a valid floating point value.\n"
+     "5,6\0x,7,,,,'6\0x' is not a valid floating point value.\n"s,
+     "orbelin-cli: 2 of 2 rows failed (the first is row 2); see the error column\n"},
     {"ReadingInJsonLines",
      {"--batch", "--json"},
      "reading1,reading2,reading3\n5\0x,6,7\n"s,
@@ -42,6 +69,14 @@
      "orbelin-cli: --min: '8\0x' is not a valid floating point value (a figure above zero with "
      "at most two decimals after ',')\n"s +
          test::kUsageHint},
+    {"MinimumOptionEndingInNul",
+     {"--min=8\0"s, "5", "6", "7"},
+     "",
+     2,
+     "",
+     "orbelin-cli: --min: '8\0' is not a valid floating point value (a figure above zero with "
+     "at most two decimals after ',')\n"s +
+         test::kUsageHint},
     {"EngineOption",
      {"--engine=13\0B"s, "5", "6", "7"},
      "",
@@ -54,6 +89,14 @@
      1,
      "reading1,reading2,reading3,engine,result1,result2,result3,error\n"
      "5,6,7,13\0B,,,,unknown engine '13\0B'\n"s,
+     "orbelin-cli: 1 of 1 rows failed (the first is row 2); see the error column\n"},
+    {"EngineCellInJsonLines",
+     {"--batch", "--json"},
+     "reading1,reading2,reading3,engine\n5,6,7,13\0B\n"s,
+     1,
+     "{\"reading1\":\"5\",\"reading2\":\"6\",\"reading3\":\"7\",\"engine\":\"13\\u0000B\","
+     "\"result1\":null,\"result2\":null,\"result3\":null,"
+     "\"error\":\"unknown engine '13\\u0000B'\"}\n",
      "orbelin-cli: 1 of 1 rows failed (the first is row 2); see the error column\n"},
 };
 
